A malformed request to the keyboard helper is refused with the same "not a request" text whether its length, its layout, the port or the byte is wrong. The refusal should also say which of these is at fault, so a bad sender can be diagnosed. What is accepted must not change.

JudgeRequest has two checks for a line that is not a well-formed request. The first covers the length, the leading "out " and the space at index 6, and the second covers the two HexPair results. Both return the identical refusal, not a request (expected "out 60 XX"). Whoever reads it learns the expected form but not how the line departed from it. The later refusals already name the offending port or byte, so the malformed ones are the least helpful.

I split the two conditions into four checks in the same order: length, layout, port, byte. A small helper in the anonymous namespace builds the refusal, so the common text is written once. It keeps the present wording as the beginning and appends the fault after a colon, so a reader who knows the old text still recognises it. Quoting the bad part of the line would be more direct, but those bytes are untrusted and the refusal probably goes back over the pipe as text, so control characters could end up in it. A description and a character count are enough.

Take "out 60 41" followed by a carriage return. Today it gets only the general text. With the new checks the same text is followed by ": line has 10 characters, not 9", which points at the stray line ending. For "out ?? 41" the length and layout are right, so the addition is ": port is not two hex digits". If both pairs are bad, only the port is named, because it is checked first.

The set of accepted lines stays the same, since each new check is one part of the old conditions and the port and byte rules after them are untouched. The length check still comes before line[6] is read, so a short or empty line is safe. The request loop judges each line through this function and should need no change, though it is worth checking that nothing compares the whole refusal text. A test should pin one line per fault, a line with both pairs bad, and that "out 60 41" still yields a write.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// Refuses a line that is not written as a request, saying what is wrong with it. The problem
+// describes the line and never quotes it, because its bytes are untrusted.
+Verdict NotARequest(const std::string &problem)
+{
+    return {std::nullopt, "not a request (expected \"out 60 XX\"): " + problem};
+}
+
 std::string Hex(unsigned value)
 {
     char text[8];
@@ -48,12 +55,16 @@
 Verdict JudgeRequest(std::string_view line)
 {
     // "out PP VV"
-    if (line.size() != 9 || line.substr(0, 4) != "out " || line[6] != ' ')
-        return {std::nullopt, "not a request (expected \"out 60 XX\")"};
+    if (line.size() != 9)
+        return NotARequest("line has " + std::to_string(line.size()) + " characters, not 9");
+    if (line.substr(0, 4) != "out " || line[6] != ' ')
+        return NotARequest("line is not laid out as \"out PP VV\"");
     const auto port = HexPair(line.substr(4, 2));
     const auto value = HexPair(line.substr(7, 2));
-    if (!port || !value)
-        return {std::nullopt, "not a request (expected \"out 60 XX\")"};
+    if (!port)
+        return NotARequest("port is not two hex digits");
+    if (!value)
+        return NotARequest("byte is not two hex digits");
     if (*port != KeyboardDataPort)
         return {std::nullopt, "port " + Hex(*port) + " is not the keyboard data port"};
     if (!IsKeyboardLineByte(std::uint8_t(*value)))
